`--update-limit N` runs the benchmark under one update limit at a time, so judging a limit means several runs by hand. Nothing says whether changing the factor in place gives the same answers as factorizing again. I want a `--limits [STOREYS]` mode, 20 storeys by default, that analyses one braced frame under several limits, including N when it is given. It should report each run's times and counts, and how far its statuses, active sets and displacements lie from the run that always factorizes again. A frame that is not built should also stop leaving its temporary folder behind.

The benchmark accepts `--update-limit N`, which reaches the engine as `StaticAnalysisOptions::updateLimit`, the largest change of the active set made on the factor in place. A larger change factorizes again, and a negative value leaves the choice to the engine. One run of the program therefore measures one limit. To find where updating stops paying off, someone has to start the program several times and line up the printed times by eye.

The more serious gap is about correctness. An in-place update or downdate turns the supernodal factor into a simplicial LDLᵀ factor, and round-off can build up over a chain of such changes. A limit that looks fast is only worth having if the cases end in the same state. `Frame` handles one deck and keeps no second set of results, so it has nothing to compare against.

The natural reference is an update limit of 0. According to the option's description, a truss or a spring counts one and a support counts two, so every real change exceeds 0 and is factorized again. That run uses no factor changed in place. It is therefore the run whose answers the others should reproduce, and it is also the baseline for their times. I put it first in the list for both reasons.

After it I take 4, 16 and 64, and then -1 for the engine's own limit. The steps of four span small to moderate changes without making the mode too long. If the user also passes `--update-limit N` with a positive N that is not already there, N goes at the end. Zero and negative values need no entry of their own, because the list already holds 0 and the engine's own limit.

All the runs have to share one process. The other modes give each frame its own child so that its peak memory is its own, but results in separate children would have to be sent back through a pipe or a file before they could be compared. I prefer one child for the whole sweep, with the model built once and passed by const reference to each run. The price is that a peak memory figure would mean little, so the new mode prints none.

For the comparison I look at three things in order. A case whose status differs is counted and not examined further. A case with the same status but another active set, in `trussActive` or `released`, is counted separately, because its displacements belong to a different structure. Only when both agree do I measure the displacements. Mixing the three would let one flipped brace appear as a huge numerical error.

Displacements need a scale. `Values6` holds three translations and three rotations in different units, so a single maximum over all six would let one kind hide the other. I take the largest reference value and the largest difference for each half, divide within the half, and keep the worse ratio. If the reference moves at most 0.02 in translation and the other run is off by 2e-9 at some node, the translations give 1e-7. A half in which the reference is zero everywhere is skipped, which avoids a division by zero.

Cases marked `CaseNotComputed` in both runs carry zeros for results, so there is nothing to measure and I leave them out. Cases that did not converge stay in, because both runs should follow the same sequence of active sets up to the iteration limit, and a difference there is as interesting as in a converged case. If their active sets differ, the count of other active sets shows it.

Both `Frame` and the sweep need a deck written to disk, read by the engine's reader and built into a model. Today `Frame` does this inline and calls `remove_all` only in its last line, so its early return after "not built" leaves the `bench_iterations_` folder in the temporary directory. Copying that block would copy the flaw. I move the folder and the file into a small owning type whose destructor removes them, and the reading into a helper that prints the same "not built" message. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the process.

The lifetime of that type needs care. `InChild` ends the child with `_exit`, which does not unwind the stack, but it does so only after the function it was given has returned. The owner is a local of `Frame` or of the sweep, so it is destroyed before that. In `Frame` it must also outlive the call to `SolveDataFile`, which reads the data file again, and as a local declared at the top it does.

The sweep leaves the whole run of the analysis program out. `SolveDataFile` takes a path, messages and a callback, but no `StaticAnalysisOptions`, so it would repeat the same work for every limit. A refused run needs some care too: messages are cleared before each analysis, so that the reason printed belongs to that limit. If the reference itself is refused, the sweep stops because nothing is left to compare with; any other refusal is printed and the next limit follows.

Consider `--limits --update-limit 8`. Under the present code no mode matches `--limits`, so the program falls through to the small 4 × 4 × 6 frame and then the 40-storey one. In the new branch `std::atoi` turns the second argument, `--update-limit`, into 0, which is not a storey count, so the default of 20 storeys applies. That frame has 2,541 nodes, 8,800 trusses and 50 cases, and the limits run are 0, 4, 16, 64, the engine's own and 8.

With `--limits 5` the number is taken as the height, so a quick check of the mode costs little. I choose 20 storeys as the default, rather than the full 40, because the frame is analysed at least five times and two sets of results are in memory at once. One caveat on timing is that the first run probably pays for touching fresh memory, so small differences between it and the later runs should not be over-read.

A check of this should confirm that limit 0 reports no updates and that `--limits 5` prints a comparison line for each limit that is not refused, except 0. It should also confirm that no folder remains in the temporary directory after a deck that is not built. I would not make the program fail above some tolerance: it is a benchmark, and a sensible bound on the displacement share has to come from looking at the numbers first. The existing modes keep their printed lines.

@@ -1,4 +1,5 @@
-// bench_engine_iterations [--quick | --sizes | --tiers] [--update-limit N]
+// bench_engine_iterations [--quick | --sizes | --tiers | --limits [STOREYS]]
+//                         [--update-limit N]
 //                         [--write FILE [STOREYS]] [--write-tiers FILE]
 //
 // The analysis of a model whose cases iterate: tension-only braces in every
@@ -13,6 +14,9 @@
 // storeys (4,961 nodes, 17,600 braces of which 8,800 tension-only, 29,040
 // equations); `--sizes` runs it at half, three quarters and full height.
 // `--tiers` runs the model tiers' largest file made to iterate (TierDeck).
+// `--limits` analyses one such frame (20 storeys, or STOREYS) under one update
+// limit after another, N among them when given, and sets each run's results
+// against those of the run that factorizes again for every change.
 // `--write FILE` writes the data file of the largest frame (or of STOREYS
 // storeys), `--write-tiers FILE` that file, to run the analysis program on
 // them by hand.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,18 +90,34 @@
   return zelk::text::Utf8ToCp932(t + "STOP\r\n");
 }
 
+// A deck's data file in a folder of this process, removed with the object.
+struct DeckFile {
+  const std::string folder, path;
+  explicit DeckFile(const std::string& deck)
+      : folder((std::filesystem::temp_directory_path() / ("bench_iterations_" + std::to_string(::getpid()))).string()),
+        path(folder + "/braced.dat") {
+    std::filesystem::create_directories(folder);
+    zelk::platform::WriteFileAtomic(path, deck);
+  }
+  ~DeckFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  DeckFile(const DeckFile&) = delete;
+};
+
+// Reads the file and builds its model; false, with the reason printed, when it cannot.
+bool ModelRead(const DeckFile& file, AnalysisModel& model, std::vector<std::string>& messages) {
+  if (EngineDataFileRead(file.path, messages) && AnalysisModelBuild(model, messages)) return true;
+  std::printf("not built: %s\n", messages.empty() ? "" : messages[0].c_str());
+  return false;
+}
+
 void Frame(const std::string& deck) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("bench_iterations_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/braced.dat";
-  zelk::platform::WriteFileAtomic(path, deck);
+  const DeckFile file(deck);
   std::vector<std::string> messages;
   AnalysisModel model;
-  if (!EngineDataFileRead(path, messages) || !AnalysisModelBuild(model, messages)) {
-    std::printf("not built: %s\n", messages.empty() ? "" : messages[0].c_str());
-    return;
-  }
+  if (!ModelRead(file, model, messages)) return;
   int tensionOnly = 0;
   for (const Truss& t : model.trusses) tensionOnly += t.tensionOnly ? 1 : 0;
   // The anchor: one ordering and factorization of the base matrix.
@@ -140,10 +161,85 @@
               solves, most, factorizations, converged, res.cases.size());
   const double w1 = CpuSeconds();
   const auto w0 = Clock::now();
-  const int status = SolveDataFile(path, messages);
+  const int status = SolveDataFile(file.path, messages);
   std::printf("  whole run of the analysis program: status %d, %.3f s, CPU %.3f s, peak %.0f MB\n", status,
               Since(w0), CpuSeconds() - w1, PeakMegabytes());
-  std::filesystem::remove_all(folder);
+}
+
+// How far one run's results lie from another's: the cases of another status,
+// those of the same status but another active set, and over the rest the
+// largest difference of a translation or a turn, as a share of the case's
+// largest translation or turn.
+struct Difference {
+  int status = 0, activeSet = 0;
+  double displacement = 0;
+};
+
+Difference DifferenceFrom(const StaticResults& reference, const StaticResults& res) {
+  Difference d;
+  for (std::size_t c = 0; c < reference.cases.size(); ++c) {
+    const CaseResult& a = reference.cases[c];
+    const CaseResult& b = res.cases[c];
+    if (a.status != b.status) {
+      ++d.status;
+    } else if (a.status == CaseNotComputed) {
+      continue;
+    } else if (a.trussActive != b.trussActive || a.released != b.released) {
+      ++d.activeSet;
+    } else {
+      double largest[2] = {0, 0}, apart[2] = {0, 0};  // translations, turns
+      for (std::size_t n = 0; n < a.displacement.size(); ++n)
+        for (std::size_t k = 0; k < 6; ++k) {
+          largest[k / 3] = std::max(largest[k / 3], std::abs(a.displacement[n][k]));
+          apart[k / 3] = std::max(apart[k / 3], std::abs(b.displacement[n][k] - a.displacement[n][k]));
+        }
+      for (int half : {0, 1})
+        if (largest[half] > 0) d.displacement = std::max(d.displacement, apart[half] / largest[half]);
+    }
+  }
+  return d;
+}
+
+// One frame under one update limit after another, all in this process so that
+// the results can be compared. Limit 0 comes first: it factorizes again for
+// every change, and the others are set against it.
+void Limits(const std::string& deck) {
+  const DeckFile file(deck);
+  std::vector<std::string> messages;
+  AnalysisModel model;
+  if (!ModelRead(file, model, messages)) return;
+  std::vector<int32_t> limits = {0, 4, 16, 64, -1};
+  if (options.updateLimit > 0 && std::find(limits.begin(), limits.end(), options.updateLimit) == limits.end())
+    limits.push_back(options.updateLimit);
+  std::printf("%zu nodes, %zu trusses, %zu cases, by update limit\n", model.nodes.size(), model.trusses.size(),
+              model.cases.size());
+  StaticResults reference;
+  for (const int32_t limit : limits) {
+    const std::string name = limit < 0 ? "(the engine's own)" : std::to_string(limit);
+    StaticAnalysisOptions under = options;
+    under.updateLimit = limit;
+    StaticResults other;
+    StaticResults& res = limit == 0 ? reference : other;
+    messages.clear();
+    const double c0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    if (!StaticAnalysisRun(model, res, messages, under)) {
+      std::printf("  limit %s: refused: %s\n", name.c_str(), messages.empty() ? "" : messages[0].c_str());
+      if (limit == 0) return;  // nothing to set the others against
+      continue;
+    }
+    const double total = Since(t0);
+    const double cpu = CpuSeconds() - c0;
+    std::printf("  limit %s: %.3f s, CPU %.3f s, factorize %.3f s (%d factorizations), update %.3f s (%d updates), "
+                "solve %.3f s\n",
+                name.c_str(), total, cpu, res.factorizeSeconds, res.factorizations, res.updateSeconds, res.updates,
+                res.solveSeconds);
+    if (limit == 0) continue;
+    const Difference d = DifferenceFrom(reference, res);
+    std::printf("    against limit 0: %d cases of another status, %d of another active set, displacements of the rest "
+                "within %.1e\n",
+                d.status, d.activeSet, d.displacement);
+  }
 }
 
 }  // namespace
@@ -170,6 +266,12 @@
     zelk::bench::InChild([] { Frame(TierDeck()); });
     return 0;
   }
+  if (mode == "--limits") {
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 also for an option in its place
+    const int storeys = asked > 0 ? asked : 20;
+    zelk::bench::InChild([storeys] { Limits(zelk::bench::BracedFrameDeck(10, 10, storeys, kIterations, true)); });
+    return 0;
+  }
   zelk::bench::InChild([] { Frame(zelk::bench::BracedFrameDeck(4, 4, 6, kIterations)); });
   if (mode != "--quick") zelk::bench::InChild([] { Frame(zelk::bench::BracedFrameDeck(10, 10, 40, kIterations, true)); });
   return 0;
